The prefix table takes ordinary identifiers for service tokens. The continuation pattern of `npm_`, `hf_`, `sk_test_` and similar prefixes counts `_` and `-` as key characters, so `npm_config_user_agent` and `hf_hub_download` match as if they were keys, and the cleaned report loses a name that a reader needs.

For the services whose keys consist of letters and digits only, `_` and `-` should neither count towards the minimum length nor be part of the match. The minimum lengths, the prefixes and their order should stay as they are, and so should the patterns of services whose keys may contain those characters.

Each entry of `PREFIXES` pairs a prefix with a pattern for what follows it, and most entries take that pattern from `SUITE_10`, `SUITE_16` or `SUITE_20`. The three macros share the class `[A-Za-z0-9_-]` and differ only in the minimum length. The comment above them explains the minimum: a shorter run is no key, and may be a word that happens to begin like one.

That protection works for a single word, but not for several words joined by separators. Since `_` and `-` belong to the class, a snake_case or kebab-case identifier counts as one long run, and its total length is compared with the minimum. The longer and more descriptive the name is, the more easily it passes for a key.

Take `npm_config_user_agent`, an environment variable that npm sets for the scripts it runs. After `npm_` comes `config_user_agent`, which has 17 characters, all in the class. `SUITE_16` asks for 16, so the whole name matches today. With a class of letters and digits only, the run after the prefix is `config`, 6 characters long, and there is no match.

`hf_hub_download`, a function name that readily appears in a Python traceback, fails in the same way. After `hf_` comes `hub_download`, which has 12 characters, and `SUITE_10` asks for 10. Under the narrower class the run is `hub`, 3 characters long, so the name survives. Both names are exactly what someone reading a report wants to see, because they say which setting or call was involved.

The cause is that one alphabet serves services with different key formats. As I know the public rules that the entries cite, the keys behind `npm_`, `hf_`, `ghr_`, `rubygems_`, `shpat_`, `dop_v1_` or `lin_api_` consist of letters and digits, often only hexadecimal ones. For these services, a separator in the continuation can only come from something that is not the key. The table already has the narrower class written out for `AKCp`, so the distinction itself is not new here.

I therefore add a second set of macros, `ALNUM_10`, `ALNUM_16` and `ALNUM_20`, with the class `[A-Za-z0-9]` and the same three minimums. Each entry concerned moves from `SUITE_n` to the `ALNUM_n` with the same number. The minimum length of each entry is thus unchanged, and only the set of characters that count towards it becomes smaller. The names have the same length as the old ones, which also keeps the source comments aligned.

Raising the minimums is the obvious alternative, and I prefer not to do it. A higher number only moves the point at which a long identifier is taken for a key, and names with four or five words are common in configuration. It would also drop runs of letters and digits that match today. Excluding names such as `npm_config_` one at a time is worse, because that list would never be finished.

I also leave out a lookahead that would require a digit somewhere in the continuation. The continuations in this table use character classes, quantifiers and escaped dots, and I would have to check what the engine supports before relying on more. Besides, a key made of letters alone is legitimate for at least one of these services, so such a condition could reject real keys.

Not every entry should move. `glrt-`, `gldt-`, `figd_`, `pypi-` and the `duffel_` pair have keys that may themselves contain `_` or `-`, and `sgp_` and `glsa_` have forms whose parts are joined by an underscore. Narrowing those would cut a key at its first separator, so they keep `SUITE_n`. I am less sure of the alphabet behind `r8_` and `xai-`, and where I am not sure I keep the wider class.

`dt0c01.` needs a closer look because its continuation has two parts separated by an escaped dot. Both parts are letters and digits, so both sides become `ALNUM_16` and the `\\.` between them stays. `dp.pt.` has dots in the prefix only, so its continuation moves like any other. `AGE-SECRET-KEY-1` contains hyphens in the prefix, but what follows is an uppercase alphanumeric run, so it moves as well.

The narrower class changes one more thing: where the match ends. If a key is directly followed by a separator and more text, as in an npm key with `-backup` after it, the match now covers the key and stops before the hyphen, whereas today it takes the suffix too. That is the better result, since the suffix is no part of the key. A key followed by a space, a quote or the end of the line matches exactly as before.

A long single word can still reach the minimum. In `sk_test_subscription_id`, the present pattern takes the whole name, because `subscription_id` has 15 characters. The new one still takes `sk_test_subscription`, because `subscription` has 12 and the minimum is 10, and it leaves `_id`. This follows from the unchanged minimum, and I accept it rather than trade it for shorter keys going unmatched.

Nothing else has to follow. The cleaning code builds its rules by putting `B_AVANT` in front of `motif_prefixes(true)` and `motif_prefixes(false)`, and it receives the same kinds of string with different classes inside. No prefix changes, so the heads, the characters that heads end in and the longest head have no reason to move. A comment beside the new macros should say when an entry takes which set, because otherwise the next person to add a service would probably copy a neighbouring entry without considering its alphabet.

A test should pin down both sides. `npm_config_user_agent` and `hf_hub_download` must not match, while `npm_` followed by 36 letters and digits must still match in full. I would add a key followed by `-backup` to fix where the match ends, and a `glrt-` token with a hyphen inside to show that the wider class remains there. Existing samples for the entries that move should be checked for separators in the key part, though samples in the services' real formats probably have none.

@@ -13,19 +13,28 @@
 #define SUITE_16 "[A-Za-z0-9_-]{16,}"
 #define SUITE_20 "[A-Za-z0-9_-]{20,}"
 
+// The same minimums for the keys made of letters and digits only. There "_" and "-" end the run, so that the
+// short words of an identifier do not add up to the length of a key ("npm_config_user_agent", "hf_hub_download").
+// A line of the table takes ALNUM_* when the service's keys hold neither character, and SUITE_* when they may
+// hold one, when one joins their parts, or when their alphabet is not certain: a class too narrow would cut a
+// key at its first separator.
+#define ALNUM_10 "[A-Za-z0-9]{10,}"
+#define ALNUM_16 "[A-Za-z0-9]{16,}"
+#define ALNUM_20 "[A-Za-z0-9]{20,}"
+
 // Where a line gives no other source, "gitleaks" names the rule of that identifier in the public rule set of the
 // gitleaks secret scanner (config/gitleaks.toml), "Nosey Parker" a rule of that scanner's public rule set.
 constexpr PrefixeService PREFIXES[] = {
     // Model providers.
     {"xai-", SUITE_10},      // xAI: API keys (its API documentation)
-    {"gsk_", SUITE_10},      // Nosey Parker np.groq.1: Groq API keys
-    {"hf_", SUITE_10},       // gitleaks huggingface-access-token
-    {"api_org_", SUITE_20},  // gitleaks huggingface-organization-api-token
+    {"gsk_", ALNUM_10},      // Nosey Parker np.groq.1: Groq API keys
+    {"hf_", ALNUM_10},       // gitleaks huggingface-access-token
+    {"api_org_", ALNUM_20},  // gitleaks huggingface-organization-api-token
     {"r8_", SUITE_16},       // Replicate: API tokens (its documentation)
-    {"pplx-", SUITE_16},     // gitleaks perplexity-api-key
+    {"pplx-", ALNUM_16},     // gitleaks perplexity-api-key
     // Code forges, package registries and their automation.
     {"glpat-", SUITE_10},          // gitleaks gitlab-pat
-    {"glptt-", SUITE_16},          // gitleaks gitlab-ptt
+    {"glptt-", ALNUM_16},          // gitleaks gitlab-ptt
     {"glrt-", SUITE_16},           // gitleaks gitlab-runner-authentication-token
     {"gldt-", SUITE_16},           // gitleaks gitlab-deploy-token
     {"glft-", SUITE_16},           // gitleaks gitlab-feed-token
@@ -36,36 +45,36 @@
     {"glffct-", SUITE_16},         // gitleaks gitlab-feature-flag-client-token
     {"glcbt-", SUITE_16},          // gitleaks gitlab-cicd-job-token
     {"GR1348941", SUITE_20},       // gitleaks gitlab-rrt (runner registration)
-    {"ghr_", SUITE_16},            // gitleaks github-refresh-token
-    {"npm_", SUITE_16},            // gitleaks npm-access-token
+    {"ghr_", ALNUM_16},            // gitleaks github-refresh-token
+    {"npm_", ALNUM_16},            // gitleaks npm-access-token
     {"pypi-", SUITE_16},           // gitleaks pypi-upload-token
-    {"rubygems_", SUITE_16},       // gitleaks rubygems-api-token
+    {"rubygems_", ALNUM_16},       // gitleaks rubygems-api-token
     {"sgp_", SUITE_16},            // gitleaks sourcegraph-access-token
     {"AKCp", "[A-Za-z0-9]{40,}"},  // gitleaks artifactory-api-key
-    {"rdme_", SUITE_20},           // gitleaks readme-api-token
-    {"pnu_", SUITE_20},            // gitleaks prefect-api-token
+    {"rdme_", ALNUM_20},           // gitleaks readme-api-token
+    {"pnu_", ALNUM_20},            // gitleaks prefect-api-token
     {"pul-", "[a-f0-9]{40}"},      // gitleaks pulumi-api-token
     {"ico-", "[A-Za-z0-9]{32}"},   // gitleaks infracost-api-token
     // Payment, commerce and mail.
-    {"sk_live_", SUITE_10},              // gitleaks stripe-access-token
-    {"sk_test_", SUITE_10},              // gitleaks stripe-access-token
-    {"sk_prod_", SUITE_10},              // gitleaks stripe-access-token
-    {"rk_live_", SUITE_10},              // gitleaks stripe-access-token
-    {"rk_test_", SUITE_10},              // gitleaks stripe-access-token
-    {"pk_live_", SUITE_10},              // Stripe: publishable keys (its documentation)
-    {"pk_test_", SUITE_10},              // Stripe: publishable keys (its documentation)
+    {"sk_live_", ALNUM_10},              // gitleaks stripe-access-token
+    {"sk_test_", ALNUM_10},              // gitleaks stripe-access-token
+    {"sk_prod_", ALNUM_10},              // gitleaks stripe-access-token
+    {"rk_live_", ALNUM_10},              // gitleaks stripe-access-token
+    {"rk_test_", ALNUM_10},              // gitleaks stripe-access-token
+    {"pk_live_", ALNUM_10},              // Stripe: publishable keys (its documentation)
+    {"pk_test_", ALNUM_10},              // Stripe: publishable keys (its documentation)
     {"whsec_", "[A-Za-z0-9+/]{16,}=*"},  // Stripe: webhook signing secrets (its documentation)
     {"sq0atp-", SUITE_16},               // gitleaks square-access-token
     {"sq0csp-", SUITE_16},               // Nosey Parker np.square.2: Square OAuth secrets
     {"EAAA", "[A-Za-z0-9_-]{22,}"},      // gitleaks square-access-token
     {"EAAM", "[A-Za-z0-9]{60,}"},        // gitleaks facebook-page-access-token
     {"EAAC", "[A-Za-z0-9]{60,}"},        // gitleaks facebook-page-access-token
-    {"shpat_", SUITE_16},                // gitleaks shopify-access-token
-    {"shpca_", SUITE_16},                // gitleaks shopify-custom-access-token
-    {"shppa_", SUITE_16},                // gitleaks shopify-private-app-access-token
-    {"shpss_", SUITE_16},                // gitleaks shopify-shared-secret
-    {"shippo_live_", SUITE_20},          // gitleaks shippo-api-token
-    {"shippo_test_", SUITE_20},          // gitleaks shippo-api-token
+    {"shpat_", ALNUM_16},                // gitleaks shopify-access-token
+    {"shpca_", ALNUM_16},                // gitleaks shopify-custom-access-token
+    {"shppa_", ALNUM_16},                // gitleaks shopify-private-app-access-token
+    {"shpss_", ALNUM_16},                // gitleaks shopify-shared-secret
+    {"shippo_live_", ALNUM_20},          // gitleaks shippo-api-token
+    {"shippo_test_", ALNUM_20},          // gitleaks shippo-api-token
     {"duffel_live_", SUITE_20},          // gitleaks duffel-api-token
     {"duffel_test_", SUITE_20},          // gitleaks duffel-api-token
     {"EZAK", "[A-Za-z0-9]{40,}"},        // gitleaks easypost-api-token
@@ -78,14 +87,14 @@
     {"ya29.", SUITE_16},                   // Google: OAuth access tokens (Google Identity documentation)
     {"ABSK", "[A-Za-z0-9+/]{100,}=*"},     // gitleaks aws-amazon-bedrock-api-key-long-lived
     {"LTAI", "[A-Za-z0-9]{20,}"},          // gitleaks alibaba-access-key-id
-    {"doo_v1_", SUITE_16},                 // gitleaks digitalocean-access-token
-    {"dop_v1_", SUITE_16},                 // gitleaks digitalocean-pat
-    {"dor_v1_", SUITE_16},                 // gitleaks digitalocean-refresh-token
+    {"doo_v1_", ALNUM_16},                 // gitleaks digitalocean-access-token
+    {"dop_v1_", ALNUM_16},                 // gitleaks digitalocean-pat
+    {"dor_v1_", ALNUM_16},                 // gitleaks digitalocean-refresh-token
     {"hvs.", SUITE_16},                    // gitleaks vault-service-token
     {"hvb.", SUITE_16},                    // gitleaks vault-batch-token
     {"hvr.", SUITE_16},                    // Vault: recovery tokens (its token documentation)
-    {"dp.pt.", SUITE_20},                  // gitleaks doppler-api-token
-    {"dt0c01.", SUITE_16 "\\." SUITE_16},  // gitleaks dynatrace-api-token
+    {"dp.pt.", ALNUM_20},                  // gitleaks doppler-api-token
+    {"dt0c01.", ALNUM_16 "\\." ALNUM_16},  // gitleaks dynatrace-api-token
     {"HRKU-AA", SUITE_20},                 // gitleaks heroku-api-key-v2
     {"fo1_", SUITE_20},                    // gitleaks flyio-access-token
     {"fm1a_", "[A-Za-z0-9+/]{40,}=*"},     // gitleaks flyio-access-token
@@ -97,12 +106,12 @@
     {"glc_", "[A-Za-z0-9+/]{32,}=*"},      // gitleaks grafana-cloud-api-token
     {"glsa_", SUITE_20},                   // gitleaks grafana-service-account-token
     {"sntrys_", SUITE_16},                 // gitleaks sentry-org-token
-    {"sntryu_", SUITE_16},                 // gitleaks sentry-user-token
+    {"sntryu_", ALNUM_16},                 // gitleaks sentry-user-token
     {"tk-us-", SUITE_20},                  // gitleaks scalingo-api-token
     // Collaboration and productivity.
     {"ATATT3", "[A-Za-z0-9_=-]{30,}"},    // gitleaks atlassian-api-token
-    {"lin_api_", SUITE_16},               // gitleaks linear-api-key
-    {"ntn_", SUITE_20},                   // gitleaks notion-api-token
+    {"lin_api_", ALNUM_16},               // gitleaks linear-api-key
+    {"ntn_", ALNUM_20},                   // gitleaks notion-api-token
     {"figd_", SUITE_16},                  // Figma: personal access tokens (its developer documentation)
     {"fio-u-", SUITE_20},                 // gitleaks frameio-api-token
     {"tfp_", SUITE_20},                   // gitleaks typeform-api-token
@@ -112,12 +121,15 @@
     {"xoxe-", SUITE_16},                  // gitleaks slack-config-refresh-token
     {"xoxs-", SUITE_16},                  // gitleaks slack-legacy-token
     {"ops_eyJ", "[A-Za-z0-9+/]{64,}=*"},  // gitleaks 1password-service-account-token
-    {"AGE-SECRET-KEY-1", SUITE_16},       // gitleaks age-secret-key
+    {"AGE-SECRET-KEY-1", ALNUM_16},       // gitleaks age-secret-key
 };
 
 #undef SUITE_10
 #undef SUITE_16
 #undef SUITE_20
+#undef ALNUM_10
+#undef ALNUM_16
+#undef ALNUM_20
 
 bool separateur(char c) { return c == '_' || c == '-' || c == '.'; }
 
